Both units of the test school charge a May event under the same code, yet no case here takes an event back from a class. Add coverage for erasing unit 02's charge: its title and its student's marked month must go, while unit 01's titles and marks under that shared code stay. A mix-up between units would silently drop charges that another school still has to collect.

The cases in this file charge events but do not erase a charge. `cobraFestaDaUnidade02` adds a June festival to unit 02 and charges it, and the case that uses `emAberto` checks only that the amount open in unit 02 grows by `festa.valor`. The opposite operation, `apagaTurma`, is declared to delete the unpaid titles of the event for the students of the class, together with their per-student rows. Nothing here pins that down, so a deletion that leaves rows behind or reaches too far goes unnoticed by these cases.

The festival is a poor subject for this check, because it is an extra event that unit 02 creates for itself. The school already has a better one: `escola->evento` is the code of a May event that exists in both units, charged to each unit's 1S A class. With that code, a deletion that filters by code and forgets the unit has something wrong to delete. I therefore use the May event and do not call `cobraFestaDaUnidade02` first.

I need the stored `Evento` of a unit and the rows of its class, and I need them again after the deletion, so a fixture helper that reads both is worthwhile. It looks the event up through `eventosDaUnidade` and calls `carregaTurma` with `todos` false. That argument matters: with true, a student without a saved row gets an "X" in the start month, so erased rows would look marked again. With false, `temMesMarcado` reports only what is stored. The helper uses `ASSERT_TRUE`, so it returns void and fills its arguments, and the case stops on `HasFatalFailure` as the neighbouring case does.

Take the unit 02 class, which has one student. Before the deletion there is one title of type "E" under the shared code and one row with a marked month. After `apagaTurma` the title count is 0, and the reloaded class still has its one row, now with no marked month. For unit 01 I record the title count first and expect the same number afterwards. If the deletion matched titles by code alone, that number would fall and the check would fail, whereas the cases present today would not notice. If it matched the per-student rows by code alone, the marks reloaded for unit 01 would be gone and the loop over its rows would fail.

Two preconditions keep the case from passing for the wrong reason. Unit 01 must have at least one such title before the deletion, and its class must not come back empty, otherwise the loop would check nothing. The title is unpaid, so `titulosMantidos` must be 0. A paid title, which `apagaTurma` is declared to keep, is a separate rule, and I leave it out of this case. I also do not delete the event from the catalogue afterwards, because the subject here is the charge to the class and not the catalogue entry.

@@ -22,6 +22,22 @@
         return valor(QStringLiteral("SELECT ") + QString::fromLatin1(nome)
                          + QStringLiteral(" FROM XOVDCAR WHERE CARNUMMAT = ? AND CARTIPPAG = 'D' AND CARNUMPAR = ?"),
                      {rgm, parcela});
+    }
+    // The unit's own May event, whose code both units use, and the rows of
+    // its 1S A class with only the months saved for it.
+    void leTurmaDoEventoDeMaio(const QString& unidade, Evento& evento, QList<LinhaDaTurma>& linhas)
+    {
+        QString erro;
+        const auto catalogo = eventosDaUnidade(unidade, &erro);
+        ASSERT_TRUE(catalogo) << erro.toStdString();
+        evento = Evento();
+        for (const Evento& e : *catalogo)
+            if (e.codigo == escola->evento)
+                evento = e;
+        const auto turma =
+            carregaTurma(unidade, escola->ano, QStringLiteral("1S"), QStringLiteral("A"), evento, false, &erro);
+        ASSERT_TRUE(turma) << erro.toStdString();
+        linhas = *turma;
     }
     // Unit 02's own June festival of 1.250,50, added through the
     // events-per-class window and charged to its 1S A class (F3).
@@ -88,6 +104,46 @@
     EXPECT_EQ((emAberto() - antes).unidades(), festa.valor.unidades());
 }
 
+// Both units charge a May event of the same code to their 1S A class.
+// Erasing unit 02's takes its title and its student's marked month; unit
+// 01's titles and marks stay.
+TEST_F(EventosNaEscola, ApagarEventoDaTurmaDaUnidade02PoupaODeMesmoCodigoDaUnidade01)
+{
+    const QString um = QStringLiteral("01"), dois = QStringLiteral("02");
+    const auto titulos = [&](const QString& unidade) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMUNI = ? AND CARTIPPAG = 'E' AND CARCODEVE = ?"),
+                     {unidade, escola->evento.toInt()});
+    };
+    const int titulosDaUnidade01 = titulos(um);
+    ASSERT_GT(titulosDaUnidade01, 0);
+    ASSERT_EQ(titulos(dois), 1);
+    Evento evento;
+    QList<LinhaDaTurma> turma;
+    leTurmaDoEventoDeMaio(dois, evento, turma);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(turma.size(), 1);
+    ASSERT_TRUE(turma.first().temMesMarcado());
+
+    const auto r = apagaTurma(turma, evento);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.titulosMantidos, 0);
+    EXPECT_EQ(titulos(dois), 0);
+    EXPECT_EQ(titulos(um), titulosDaUnidade01);
+
+    leTurmaDoEventoDeMaio(dois, evento, turma);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(turma.size(), 1);
+    EXPECT_FALSE(turma.first().temMesMarcado());
+    leTurmaDoEventoDeMaio(um, evento, turma);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(turma.isEmpty());
+    for (const LinhaDaTurma& linha : turma)
+        EXPECT_TRUE(linha.temMesMarcado()) << linha.rgm.toStdString();
+}
+
 // A unit-02 student's debt refinanced in three parcels over 1.000,00. The
 // clerk agrees a lower second parcel; later, moving the first parcel's due
 // date, saves again from the reloaded grid, which shows each title's value
